The engine benchmarks only ever time a board drawn at scale 1, so they say nothing about the cost of drawing on a HiDPI screen or of moving the game to a screen with another scale. I want timings of a full Super board redraw at 125, 150 and 200 percent, and of switching the scale there and back, with the existing benchmark names kept so old results stay comparable.

SuperEngine holds its engine as `TLink engine{nullptr}`, and its constructor takes only a seed and a level. TLink's second constructor parameter is a `platform::SurfaceScale` that defaults to 1, so every engine built through this fixture starts at one device pixel per board pixel. BM_RenderBoardFullSuper therefore measures just the cheapest case. A redraw at 200 percent covers four times as many device pixels, and a fractional scale uses artwork made for that scale, so neither cost can be read off the present figure.

I let the fixture take a scale as a third parameter that defaults to 1 and pass it to the engine when it is constructed. Calls such as `SuperEngine s(1, 2)` and plain `SuperEngine s` then get the same engine as now. Calling `SetScale` inside the redraw benchmark would avoid touching the fixture, but it would build the scale 1 artwork first only to throw it away. The member loses its `{nullptr}` initializer, because the constructor now always supplies both arguments and a leftover default would mislead.

The redraw timing gets its own benchmark instead of arguments on BM_RenderBoardFullSuper. Google Benchmark appends arguments to the name, so adding them there would turn the existing entry into several new names and break comparison with older results. The fixed seed stays at its default, so the scaled boards show the same deal as the unscaled one. The second new benchmark times the switch itself. Each iteration goes to the other scale and back to 1, so both calls really change the scale; repeating one target value might measure a call that has nothing to do.

A raw factor of 1.25 is not valid for TLink, which requires a cell pitch of whole device pixels. A cell is 41 by 51 board pixels, so 1.25 would give 51.25 by 63.75. I convert each percentage through `CellPitchScale`, which for 125 should settle on a cell of 51 by 64 device pixels. For 200 the pitch is already whole, at 82 by 102. The Super board bitmap is 825 board pixels wide by the geometry constants, so today's redraw works on an image 825 device pixels wide, and at 200 percent the same redraw works on one 1650 wide.

A benchmark that silently fell back to scale 1 would still print a believable number. The redraw benchmark therefore checks after its loop that the board image has more device pixels across than its logical width, and reports an error through `SkipWithError` if not. That holds for 125, 150 and 200, since all three enlarge the cell. I don't add such a check to the scale switch, because it ends at scale 1 by design. What remains to confirm is that a run lists three entries for each new benchmark without an error, and that BM_RenderBoardFullSuper still appears under its plain name.

@@ -15,7 +15,8 @@
 
 // A Super engine with a deal of a fixed seed, silent and without waits.
 struct SuperEngine {
-    explicit SuperEngine(unsigned seed = 1, int level = 1)
+    explicit SuperEngine(unsigned seed = 1, int level = 1, platform::SurfaceScale scale = 1)
+        : engine(nullptr, scale)
     {
         engine.SetRandomSource(SeededRandom(seed));
         engine.Params->Rows = SuperSize.Rows;
@@ -32,7 +33,7 @@
     void PlayOnePair() { PlayHintedPair(engine, std::numeric_limits<int>::max()); }
 
     TestSwitches switches;
-    TLink engine{nullptr};
+    TLink engine;
     long redraws = 0;
 };
 
@@ -81,6 +82,32 @@
         s.engine.RenderBoard();
 }
 BENCHMARK(BM_RenderBoardFullSuper)->Unit(benchmark::kMicrosecond);
+
+// The scale the engine accepts that is nearest to a screen scale given in percent.
+platform::SurfaceScale PercentScale(int percent) { return CellPitchScale(percent / 100.0); }
+
+// The same board as above, drawn for a screen of the given scale in percent.
+void BM_RenderBoardScaledSuper(benchmark::State& state)
+{
+    SuperEngine s(1, 1, PercentScale(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        s.engine.RenderBoard();
+    if (s.engine.BoardDC.image().width() <= s.engine.BoardDC.width())
+        state.SkipWithError("the board is not drawn at the larger scale");
+}
+BENCHMARK(BM_RenderBoardScaledSuper)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Two changes per iteration: to a screen of the given scale in percent, then back to scale 1.
+void BM_ChangeScaleSuper(benchmark::State& state)
+{
+    const platform::SurfaceScale other = PercentScale(static_cast<int>(state.range(0)));
+    SuperEngine s;
+    for (auto _ : state) {
+        s.engine.SetScale(other);
+        s.engine.SetScale(1);
+    }
+}
+BENCHMARK(BM_ChangeScaleSuper)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Two clicks per iteration: select a tile (framed, click sound, OnRedraw), then drop it again.
 void BM_SelectAndDeselect(benchmark::State& state)
